Window titles and class names that are longer than the caller's buffer are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, as it can with an emoji in a terminal title, the returned string ends in half a character. Such a string is not valid UTF-16, so converting, comparing or displaying it can go wrong. Cut text should end before the split character instead, even if it is then one unit shorter than the buffer allows. Text that fits with room to spare should come back unchanged, and the existing length limit still holds.

Both text queries, ClassName and WindowText, go through ReadText. It allocates a buffer of bufferChars wide characters, lets the Win32 call fill it, and builds a std::u16string from the result. The length is capped at bufferChars - 1, the room left before the terminator. That cap counts UTF-16 units, and nothing after it looks at which unit the text ends on.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. GetWindowTextW and GetClassNameW cut longer text to the size they are given, and they count units as well. If the last free slot receives the high surrogate, the low one is lost, and ReadText passes on a string whose final unit has no meaning alone. Terminal titles are the likely place for this, because shells and programs set them freely and many put emoji there. Class names rarely contain such characters, but they take the same path, so the same rule should cover them.

Take a title made of "ab" and U+1F600, which is the four units 0061 0062 D83D DE00. With bufferChars equal to 4, the call copies three units and returns 3. Today the cap is also 3, so the result is 0061 0062 D83D, which ends in a lone high surrogate. With the new rule the result is "ab". With bufferChars equal to 5 all four units fit, the last one is DE00, and both the present and the new code return the whole title.

The rule belongs in the shared read and not in the callers. A caller receives a finished std::u16string, and it would have to repeat the check after each query and remember which buffer size it had passed. The result also stays within what WindowSystem promises, because the interface says at most bufferChars - 1 characters, and a string one unit shorter satisfies that.

I apply the check when the text fills the available room, and leave shorter text alone. If the returned length is below bufferChars - 1, the call had room left and the text arrived whole. A trailing high surrogate then comes from the window itself, and reporting what the window has is the honest answer. When the room is full, the length alone does not tell me whether more text followed. A title that fits exactly and really ends in a lone high surrogate therefore loses that unit, which I accept because it was malformed anyway. Reading one extra character would settle that case, but it would give up the property that the buffer has exactly the size the caller asks for, and it would need care at the largest int.

The small sizes need attention because the check looks at the unit before the end. With bufferChars equal to 1 there is no room for text, so the kept length is 0 and there is no last unit to inspect; the check has to test for that before it indexes the buffer. With bufferChars equal to 2 and a title that starts with an emoji, the one unit read is a high surrogate, so the result becomes an empty string. That is right, since no whole character fits. Sizes of zero or less still return an empty string before any call is made, and so does a returned length of zero.

While reworking this path I also replace the template parameter with a plain function pointer. GetClassNameW and GetWindowTextW have the same signature, and the two lambdas differ in nothing but which of them they call. With a named type for that signature, ReadText takes the call, the window and the size, and the comment on the type can state the truncation behaviour that the new check relies on. The pointer type needs WINAPI, because on 32-bit x86 the calling convention is part of the type.

One thing remains to be checked in the rest of the program. Code that takes a length of exactly bufferChars - 1 as the sign of a cut title would miss the case where the result is now one unit shorter. Code that matches a prefix of the title or a known class name is probably unaffected, since such names are most likely plain ASCII and shorter than the buffer.

A test should go through Win32WindowSystem with a real window whose title it sets itself. It should pin the four-unit title above at sizes 4 and 5, the empty result at size 2 for a title that starts with the emoji, and a long ASCII title that still comes back with bufferChars - 1 characters. A short title that ends in a lone high surrogate, read with room to spare, should come back with that unit in place, which guards against applying the check too widely.

@@ -1,7 +1,8 @@
 /*
  * Answers the tracking window queries on Win32 by casting numeric handles to HWND and back, so 0
  * stays a null window. Text reads go through ReadText, which sizes the buffer exactly as the
- * caller asks. SetZOrder reorders the window without moving, resizing or activating it.
+ * caller asks and does not let a cut leave half a surrogate pair at the end. SetZOrder reorders
+ * the window without moving, resizing or activating it.
  */
 #include "tracking/window_system_win32.h"
 
@@ -16,18 +17,35 @@
 HWND HandleOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle NumberOf(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// The signature that GetClassNameW and GetWindowTextW share. Both cut longer text to `size` - 1
+// UTF-16 units, wherever that falls, and return the number of units copied, or 0 on failure.
+using TextCall = int(WINAPI*)(HWND window, LPWSTR text, int size);
+
+// Whether `unit` is the first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the `length` units that a call has put into `buffer` make up the text to return.
+int KeptLength(const std::vector<wchar_t>& buffer, int length) {
+  // The most the buffer holds before its terminator; with 88 chars, at most 87 are kept.
+  const int room = static_cast<int>(buffer.size()) - 1;
+  const int kept = std::min(length, room);
+  // Text that leaves room to spare was not cut, so it is returned just as the window has it.
+  if (kept < room) return kept;
+  // Text that fills the room may have been cut inside a surrogate pair; the half that is left goes
+  // too. A buffer of one character has no room at all, and so no last unit to look at.
+  const bool splitsPair = kept > 0 && IsHighSurrogate(buffer[static_cast<std::size_t>(kept - 1)]);
+  return splitsPair ? kept - 1 : kept;
+}
+
 // Reads into a buffer of exactly `bufferChars` characters, as the caller asks.
-template <typename Read>
-std::u16string ReadText(int bufferChars, Read read) {
+std::u16string ReadText(TextCall call, WindowHandle window, int bufferChars) {
   // A buffer size of zero or less reads nothing.
   if (bufferChars <= 0) return {};
   std::vector<wchar_t> buffer(static_cast<std::size_t>(bufferChars), L'\0');
-  const int length = read(buffer.data(), bufferChars);
+  const int length = call(HandleOf(window), buffer.data(), bufferChars);
   // A zero length, for no text or a failed call, gives an empty string.
   if (length <= 0) return {};
-  // The length is capped at bufferChars - 1, the most the buffer holds before its terminator; with
-  // 88 chars, at most 87 are kept.
-  return std::u16string(buffer.begin(), buffer.begin() + std::min(length, bufferChars - 1));
+  return std::u16string(buffer.begin(), buffer.begin() + KeptLength(buffer, length));
 }
 
 }  // namespace
@@ -35,13 +53,11 @@
 WindowHandle Win32WindowSystem::ForegroundWindow() { return NumberOf(GetForegroundWindow()); }
 
 std::u16string Win32WindowSystem::ClassName(WindowHandle window, int bufferChars) {
-  return ReadText(bufferChars,
-                  [window](wchar_t* text, int size) { return GetClassNameW(HandleOf(window), text, size); });
+  return ReadText(&GetClassNameW, window, bufferChars);
 }
 
 std::u16string Win32WindowSystem::WindowText(WindowHandle window, int bufferChars) {
-  return ReadText(bufferChars,
-                  [window](wchar_t* text, int size) { return GetWindowTextW(HandleOf(window), text, size); });
+  return ReadText(&GetWindowTextW, window, bufferChars);
 }
 
 WindowHandle Win32WindowSystem::FirstChild(WindowHandle window) {
